The tile tests check deletion only by which ids remain in the room's list. They do not show how the tile functions treat a tile that is gone.

Please extend them so that they cover the state after a deletion:
- A deleted tile counts as missing when asked for by its id.
- The remaining tiles are still reached under their own ids.
- The id of a deleted tile is not given to the next added one.
- A tile covered by another at the same point is found once the upper one is deleted.

Game code keeps tile ids in variables, so a mix-up here would silently act on the wrong tile.

The deletion test restores the three placed tiles, runs one call and then compares `tile_ids()` with the ids that should be left. That proves the right element left the vector. It says nothing about what a later call by id does, and game code works almost entirely through ids. A list with the right contents can still be paired with a lookup that answers wrongly.

The risk is concrete, because `LiveRoom` keeps `last_found_tile`, an index that `find_tile` tries first. Deleting an element from `tiles` shifts every later element down by one. If the remembered index were trusted without checking the id stored there, a question about tile 12 after its deletion could be answered with the fields of tile 13. The same slip in a setter would change the wrong tile. I expect the lookup to compare ids, so these tests should pin that behaviour and not uncover a fault.

For the deletion loop, I extend the existing cases and do not repeat their table. After each call I go through `placed` and ask `tile_exists` for each id, expecting 1 when the id is in `test.left` and 0 otherwise. For a tile that stays, I also read its depth by id and compare it with the placed one. Depth is the right field because `start_with_tiles()` gives the three tiles different depths, 5, -5 and 0, whereas tiles 11 and 12 share their position. The trace check after the loop still holds, since `tile_exists` on an absent id reports nothing.

The loop does not cover the getters and setters on a deleted tile, because those report an error. That needs its own test, which looks up tile 12 first, so that any remembered index points at it, and then deletes it. The calls on 12 must then behave as for an id that never existed: `tile_get_x(12)` gives 0, `tile_get_background(12)` gives -1, and both report "Tile does not exist." A second `tile_delete(12)` reports the same.

Several calls in that test need the same pair of checks, the result and the report, so I put them in a small fixture helper, `expect_missing`. It accepts a trace that starts with "[error] " and ends with the message on its own line, because the text between them depends on where the error happened. Comparing the whole trace would tie the test to the error layout, which is not the concern here.

The same test then writes through the gap. With 12 gone, tile 13 moves from index 2 to index 1. Setting the depth of 13 to 2 must read back as 2 from tile 13, while tile 11 keeps its depth of 5. Reading alone would not show a setter that lands on a neighbour, so I check both tiles after the write. The x of 13, which is 40, confirms that the id still leads to the same tile.

Id reuse belongs in the test that adds tiles. At present it ends with the list 11, 12, 13, 1000001, 1000002, and that result would be the same if ids after the first added one came from the highest id in the room plus one. I delete 1000002, the highest id, and add another tile. A counter that only moves forward gives 1000003, while a highest-plus-one scheme would give 1000002 again. Deleting 1000001 instead would not separate the two schemes, so the choice of tile matters. `World::next_tile_id()` increments a game-wide counter, which makes 1000003 the expected answer.

Finding at a point has a related gap. The test name promises the first tile under the point, and that only means something when two tiles on one layer share a point. I add a 20 by 20 tile at (40, 0) with depth 0, exactly where tile 13 lies. `tile_find(40, 0, 0)` must still give 13, and after `tile_delete(13)` it must give 1000001. I use this spot and not (10, 10), because tiles 11 and 12 already overlap there with depths of opposite sign, and the answer would then also depend on how layers are separated.

I considered checking `last_found_tile` directly, since it is a public member. I decided against it, because the value is an implementation detail that could be reset, kept or dropped without any difference to a game. Asking through the built-ins states the rule that game code relies on and leaves the lookup free to change.

I keep all the checks that are there now and only append to them, so nothing already pinned gets looser. `std::count` comes from `<algorithm>`, which the file already includes, so no new include is needed. The header comment lists what the tests cover, so it should also mention what follows a deletion.

@@ -1,5 +1,5 @@
-// The tile functions: fields by id, missing tiles and backgrounds, added tiles and their ids, and finding and
-// deleting tiles at a point.
+// The tile functions: fields by id, missing tiles and backgrounds, added tiles and their ids, finding and
+// deleting tiles at a point, and what holds after a tile is deleted.
 #include "play_fixture.h"
 
 #include <algorithm>
@@ -29,6 +29,13 @@
         start();
     }
     double call(const std::string& code) { return run(instance(0), "return " + code).real; }
+    // Calls a built-in on a tile that is not there: it gives the result and reports the missing tile.
+    void expect_missing(const std::string& code, double result)
+    {
+        EXPECT_EQ(call(code), result) << code;
+        std::string trace = take_trace();
+        EXPECT_TRUE(trace.starts_with("[error] ") && trace.ends_with("\nTile does not exist.\n")) << code << trace;
+    }
     // The ids are read from the current room's list in its order, so tests can check both which
     // tiles are there and where added ones go.
     std::vector<std::int32_t> tile_ids()
@@ -76,6 +83,10 @@
     EXPECT_EQ(take_trace(), "");
     // Added tiles go after the room's own tiles.
     EXPECT_EQ(tile_ids(), (std::vector<std::int32_t> { 11, 12, 13, 1000001, 1000002 }));
+    // The id of a deleted tile is not given again, even when it was the highest one.
+    call("tile_delete(1000002)");
+    EXPECT_EQ(call("tile_add(0, 0, 0, 8, 8, 0, 0, 0)"), 1000003);
+    EXPECT_EQ(tile_ids(), (std::vector<std::int32_t> { 11, 12, 13, 1000001, 1000003 }));
 }
 
 TEST_F(TileFunctions, SettersChangeTheTileFoundById)
@@ -175,6 +186,11 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(call(test.code), test.id) << test.code;
+    // A tile added with the place and depth of tile 13 comes after it, so it is found only once 13 is gone.
+    EXPECT_EQ(call("tile_add(0, 0, 0, 20, 20, 40, 0, 0)"), 1000001);
+    EXPECT_EQ(call("tile_find(40, 0, 0)"), 13);
+    call("tile_delete(13)");
+    EXPECT_EQ(call("tile_find(40, 0, 0)"), 1000001);
 }
 
 TEST_F(TileFunctions, DeletingAtAPointIncludesTheEdgesAndDepthZeroOnBothLayers)
@@ -203,7 +219,36 @@
         world().current_room()->tiles = placed;
         call(test.code);
         EXPECT_EQ(tile_ids(), test.left) << test.code;
-    }
+        // Asked for by id, the deleted tiles are gone and the others still have their own depth.
+        for (const Tile& tile : placed) {
+            std::string id = std::to_string(tile.id);
+            bool kept = std::count(test.left.begin(), test.left.end(), tile.id) > 0;
+            EXPECT_EQ(call("tile_exists(" + id + ")"), kept ? 1 : 0) << test.code << " " << id;
+            if (kept)
+                EXPECT_EQ(call("tile_get_depth(" + id + ")"), tile.depth) << test.code << " " << id;
+        }
+    }
+    EXPECT_EQ(take_trace(), "");
+}
+
+TEST_F(TileFunctions, ADeletedTileIsMissingAndTheOthersAreStillFoundById)
+{
+    start_with_tiles();
+    // Tile 12 is looked up just before it goes, so that a remembered place in the list would be its own.
+    EXPECT_EQ(call("tile_get_left(12)"), 20);
+    call("tile_delete(12)");
+    EXPECT_EQ(call("tile_exists(12)"), 0);
+    EXPECT_EQ(take_trace(), "");
+    expect_missing("tile_get_x(12)", 0);
+    expect_missing("tile_get_background(12)", -1);
+    expect_missing("tile_set_depth(12, 1)", 0);
+    expect_missing("tile_delete(12)", 0);
+    // Tile 13 has moved up in the list; reading and setting it by id reach it and not its neighbour.
+    EXPECT_EQ(call("tile_get_x(13)"), 40);
+    EXPECT_EQ(call("tile_set_depth(13, 2)"), 0);
+    EXPECT_EQ(call("tile_get_depth(13)"), 2);
+    EXPECT_EQ(call("tile_get_depth(11)"), 5);
+    EXPECT_EQ(tile_ids(), (std::vector<std::int32_t> { 11, 13 }));
     EXPECT_EQ(take_trace(), "");
 }
 
